Several progress panel tests depend on a report happening to arrive late enough. If the machine stalls at a bad moment, the work ends without any report after its time is over. The checks for the open panel and the bar then fail although the program is correct, and the check that timers wait can pass without a panel having been open.

The cancel test also accepts a cancellation that takes effect only up to a second later. These tests should give the same verdict under load, and a single late report should have its own test.

The tests drive the panel through `work`, which calls `goOn` as long as `clock.elapsed() < milliseconds` holds and then returns true. Every report therefore starts before the time is over. Nothing guarantees how long before, because the loop only assumes that it is scheduled often enough to keep reporting until the end.

This matters because the panel has no life of its own. `QtProgressPanels` documents that `goOn` opens the panel after `kPatience`, which is 0.5 seconds, and then handles events every 40 milliseconds. A test that expects an open panel needs more than 700 ms to pass: it needs a report after the first 500 ms. The loop makes such a report likely but does not ensure it.

Take the long work with 700 ms and fraction 0.25. Suppose that one report comes at 480 ms and the process is next scheduled at 720 ms. The loop condition is then false, `work` returns true, and no report has been made after the delay. `panels.isShowing()` is false and the test fails, although the panel behaves as documented. With a report after the loop, `goOn(0.25)` runs at 720 ms, finds the delay over and opens the panel.

The second step of the same test has a narrower margin, because it works for 100 ms with fraction 0.75. If the only report in that step comes less than 40 ms after the last handled events, it probably leaves the bar alone. With a maximum of 1000, the bar would still hold 250, so the check compares 1000 with 3000. A further report after at least 100 ms is beyond the 40 ms interval, so the bar reaches 750 and both sides are 3000.

I put the guarantee into a small helper, `workPast`, which runs `work` and then reports once more with the same fraction. It returns false if either the loop or that last report says that the user has cancelled. Because `work` returns true only after its time is over, the extra report is certain to start after that time.

The obvious alternative is to make `work` itself end with such a report, but that would harm checks of the opposite kind. A test that nothing is shown after a short time wants no report after that time, since a stall could push it past the delay and open the panel legitimately. The two kinds of checks need different bounds, so `work` keeps its behaviour and its comment now says what it does not promise. Longer times would only make the failure rarer and all runs slower.

The cancel test has a looseness in the other direction. Its comment says that the work must stop at the first `goOn`, but `EXPECT_FALSE(work(*progress, 1000))` only requires that some report within a second returns false. If a cancellation took effect 400 ms after the click, the loop would run for 400 ms, get its false, and the test would pass.

The contract in `Progress` is stricter: `goOn` returns false once the user has cancelled, and in all later calls. I therefore ask for false from one direct call right after `act()`, before the loop. The delayed cancellation from the example then fails at that call. The loop stays, as does the final report of 1, so no existing requirement is given up. I expect the direct call to hold today, because a simulated click or key and `close()` are delivered synchronously, and the implementation probably records the cancellation in the same step.

The timer test has a problem that is easier to miss, because it passes when it should not. It expects `once` and `often` to be 0 after 900 ms of work. If no report handled events after the panel opened, both counters are 0 simply because the event loop never ran. Such a run says nothing about whether `QtTimers` respects the function that it is given.

I split the work there into 600 ms and 300 ms, with a check between them that the panel is showing. By then the single timer, due at 550 ms, and the repeating one are both overdue. The second part ends with a report at least 300 ms later, well beyond the 40 ms interval, so events are handled while both timers would like to fire. The total is still 900 ms, and the expectations after `progress.reset()` remain as they are.

The helper rests on the assumption that one late report is enough to open the panel, and that deserves its own test. It begins an operation, blocks for 600 ms with `QTest::qSleep`, which handles no events, and expects that nothing is shown yet. A single `goOn(0.25)` must then open a visible dialog. After another 100 ms, a single `goOn(0.75)` must move the bar to three quarters. I make no report before the first sleep, because a stall there could open the panel early and bring back the same kind of fragility.

That test also describes a realistic operation, one with a long step between two reports. I leave the bar unchecked directly after the opening report, because the header does not say whether that same call already sets the value. The long work test does depend on this if its only report after the delay is the last one, so it is worth confirming in the implementation. The cost is about 700 ms of extra run time, which is in line with the other tests here that have to outlast the delay.

@@ -35,11 +35,20 @@
         QElapsedTimer clock;
         clock.start();
         // Calls goOn in a tight loop with the same fraction, as a worker reporting progress would.
-        // The first false ends the loop at once.
+        // The first false ends the loop at once. The last report starts before the time is over, on a
+        // busy machine possibly long before.
         while (clock.elapsed() < milliseconds)
             if (!progress.goOn(fraction))
                 return false;
         return true;
+    }
+
+    // Works for at least this time, or until it is cancelled, and makes its last report after the
+    // time is over. Checks of what must have happened by then need that report, because the panel
+    // only changes inside goOn. Checks that something has not happened yet use work, since a late
+    // report could be the one that makes it happen. Returns false if it was cancelled.
+    static bool workPast(Progress& progress, qint64 milliseconds, double fraction = 0.5) {
+        return work(progress, milliseconds, fraction) && progress.goOn(fraction);
     }
 
     QtProgressPanels panels{[](const DocumentIdentity*) { return nullptr; }};
@@ -58,14 +67,16 @@
 TEST_F(ProgressPanelsTest, LongWorkShowsHowFarItIsUntilItIsDone) {
     {
         const auto progress = panels.begin(panel);
-        EXPECT_TRUE(work(*progress, 700, 0.25));
+        // The last report comes at least 700 ms after begin, so it finds the delay over.
+        EXPECT_TRUE(workPast(*progress, 700, 0.25));
         EXPECT_TRUE(panels.isShowing());
         ASSERT_NE(dialog(), nullptr);
         EXPECT_TRUE(dialog()->isVisible());
         EXPECT_TRUE(dialog()->isModal());
         const auto* bar = dialog()->findChild<QProgressBar*>();
         EXPECT_EQ(bar->value() * 4, bar->maximum());
-        EXPECT_TRUE(work(*progress, 100, 0.75));
+        // An open panel handles events every 40 ms, so a report after 100 ms reaches the bar.
+        EXPECT_TRUE(workPast(*progress, 100, 0.75));
         EXPECT_EQ(bar->value() * 4, bar->maximum() * 3);
     }
     // Leaving the block destroys the progress, which must hide the panel and remove its dialog.
@@ -73,17 +84,41 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+// An operation may report nothing for a while, for example during one long step. The panel does not
+// appear by itself then, but the first report after the delay is enough to open it. Once it is open,
+// a single report after a pause is also enough to move the bar.
+TEST_F(ProgressPanelsTest, OneLateReportShowsThePanelAndMovesTheBar) {
+    const auto progress = panels.begin(panel);
+    // qSleep blocks without handling events, as a long step does.
+    QTest::qSleep(600);
+    EXPECT_FALSE(panels.isShowing());
+    EXPECT_EQ(dialog(), nullptr);
+
+    EXPECT_TRUE(progress->goOn(0.25));
+    EXPECT_TRUE(panels.isShowing());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isVisible());
+
+    QTest::qSleep(100);
+    EXPECT_TRUE(progress->goOn(0.75));
+    const auto* bar = dialog()->findChild<QProgressBar*>();
+    EXPECT_EQ(bar->value() * 4, bar->maximum() * 3);
+}
+
 // Each way of cancelling (the button, Escape, closing the window) must make every later goOn
 // return false, even one that reports the work as complete.
 TEST_F(ProgressPanelsTest, ButtonAndEscapeCancelForGood) {
     const auto cancelBy = [this](const std::function<void()>& act) {
         const auto progress = panels.begin(panel);
-        // 600 ms is past the delay before showing, so the dialog exists when act runs.
-        EXPECT_TRUE(work(*progress, 600));
+        // The last report comes after 600 ms, which is past the delay before showing, so the dialog
+        // exists when act runs.
+        EXPECT_TRUE(workPast(*progress, 600));
         ASSERT_NE(dialog(), nullptr);
         act();
-        // After cancelling, work must stop at the first goOn instead of running the full second.
-        EXPECT_FALSE(work(*progress, 1000));
+        // The first goOn after cancelling must already return false. The loop alone would also accept
+        // a cancellation that takes effect some time within the second.
+        EXPECT_FALSE(progress->goOn(0.5));
+        EXPECT_FALSE(workPast(*progress, 1000));
         EXPECT_FALSE(progress->goOn(1));
     };
     cancelBy([] { QTest::mouseClick(dialog()->findChild<QPushButton*>(), Qt::LeftButton); });
@@ -101,7 +136,12 @@
     const auto first = timers.after(0.55, [&once] { ++once; });
     const auto second = timers.every(0.01, [&often] { ++often; });
     auto progress = panels.begin(panel);
-    EXPECT_TRUE(work(*progress, 900));
+    // The panel is open after the first part, and both timers are overdue. The second part ends with
+    // a report at least 300 ms later, which handles events. So the counters below are 0 because the
+    // timers wait, and not because no events were handled.
+    EXPECT_TRUE(workPast(*progress, 600));
+    EXPECT_TRUE(panels.isShowing());
+    EXPECT_TRUE(workPast(*progress, 300));
     EXPECT_EQ(once, 0);
     EXPECT_EQ(often, 0) << "nothing is served from inside the work, shown or not";
     // Resetting the progress ends the work, so isShowing, the check given to QtTimers, becomes
